Reading a Bitcoin transaction or PSBT currently happens in two long bodies. `read_transaction` decodes input fields and skips witness stacks inside nested loops. `read_psbt` checks a `non_witness_utxo` inline, repeating the input prefix on each error, and decodes the PSBT version and the sighash type byte by byte. These steps are hard to review on their own, and the `vout` error takes a detour through the script result.

Please restructure these steps so that each can be read separately. Accepted inputs, parsed results, error texts and the order in which errors are reported must stay exactly as they are.

The weakness here is structural, not a wrong result. `read_transaction` and `read_psbt` each do several distinct jobs in one body, and the jobs sit inside loops, so a reviewer has to keep the loop state in mind while checking details that do not depend on it. The code signs off on money, so I want each rule of the format to be checkable by itself.

The clearest case is the input loop in `read_transaction`. It reads the txid, the `vout`, the script and the sequence, but the `vout` failure is not returned where it happens. Instead, the script is initialised through a conditional expression that either calls `var_bytes` or wraps the `vout` error in an `std::expected<ByteSpan, std::string>`. A two-line comment has to explain that one check then covers both reads. It is correct, but it saves one `if` at the price of a puzzle, and the neighbouring reads do not do it.

I move the body of that loop into `read_input`, which takes the `Reader` and returns a `TxIn` or an error. Inside it, every read is followed directly by its own check, in the same order as today: txid, `vout`, script, sequence. The conditional expression and its comment go away, because returning early after `vout` already guarantees that it is dereferenced only when it holds a value. The loop keeps only the call, the error check and the `push_back`.

An example shows that the result is the same. Take a transaction with two inputs and exactly 82 bytes left after the count, which passes the check against `in.left() / 41`. If the first input has a 7-byte script, it uses 48 bytes and leaves 34. The second txid takes 32 of them, and the 4-byte `vout` finds only 2. Today that failure travels through `script` and comes out as "truncated". With `read_input` it is returned at the `vout` check, and the text is still "truncated".

The witness section has the same shape: a loop over the inputs contains the item count, a bound on that count and a second loop over the items. I put the inner part into `skip_witness`, which returns `std::expected<void, std::string>`. The bound stays in front of the item loop, so a count larger than the bytes left still fails with "truncated" before any item is read. The outer loop stays in `read_transaction`, because the rule that there is one stack per input belongs to the transaction and not to a single stack.

In `read_psbt`, the largest nested piece is the check of a `non_witness_utxo`. It parses the previous transaction, hashes its serialization without witnesses, compares the txid, looks up the spent output and compares that output with `witness_utxo`. It needs only three things from its surroundings: the bytes of the entry, the outpoint being spent and the optional `witness_utxo`. That makes it a natural function, and I call it `check_previous` with exactly those three parameters.

The error prefix also improves with this move. Every failure in that block currently starts with `name +`, so anyone who adds a check there has to remember it. `check_previous` returns texts without the input number, and `read_psbt` adds `name` once, at the single call. The inner "non_witness_utxo: " prefix for parse errors stays inside the function, since it describes the entry and not the position of the input.

Suppose input 0 spends `vout` 2 of a previous transaction that matches the txid but has only two outputs. Today the block returns "input 0: " followed by "non_witness_utxo has no output 2". After the change, `check_previous` returns "non_witness_utxo has no output 2" and the caller puts "input 0: " in front, so the full text is identical. The txid comparison still comes before the output lookup, and the lookup still comes before the comparison with `witness_utxo`, so an entry with several faults reports the same one as before.

The last awkward spot is the pair of 4-byte values in the maps. The sighash type is assembled with shifts, and a comment explains why the top byte has to be widened first. The version is compared with zero in four separate terms. `Reader::le` already decodes little-endian integers, and `read_transaction` uses it for `vout` and `sequence`, so there is no reason to repeat that work by hand. A small `read_u32` returns the number when the value has exactly 4 bytes and an empty optional otherwise.

I use an optional there and not `std::expected`, because the two callers have different texts for the one possible failure: "psbt: version is not 4 bytes" and "sighash type is not 4 bytes" after the input name. A generic error string would only be thrown away. The size is checked for equality before `le` runs, so a 5-byte value is refused just like a 3-byte one, and the dereference after `le(4)` is safe.

With values: a sighash entry of 81 00 00 00 gives 129 under the shifts and 129 under `read_u32`. An entry of 01 00 00 is refused with the same text both times. For the version, 02 00 00 00 has a non-zero byte today and decodes to 2 after the change, so both give "psbt: only version 0 is supported". Four zero bytes pass either way, because the number is zero exactly when all four bytes are.

I considered going further and giving `Reader` a sticky error, so that callers could read several fields and check once. That would shorten the code more, but it would change how every read in this parser reports failure, and keeping the first error in all cases would need much more care. Returning `Fault` right after each read is the convention in these functions, and the new ones follow it. I also leave the loop over the input map's entries in `read_psbt`, since it fills the `PsbtInput` and is short once the values decode in one call.

Nothing outside has to change. The new functions belong in the unnamed namespace, next to the other helpers, so no declaration is needed elsewhere. `check_previous` calls `read_transaction` and `serialize_without_witness` before their definitions, which works because both are declared in the header that signing code, the fuzz target and others already use. The opening comment should mention the new division of work, because it is where a reader looks for the outline.

Existing tests compare `read_psbt` error texts as whole strings, which is the right guard for this change. Beyond that, a test should pin down a second input cut off inside `vout`, a witness item count larger than the bytes left, and version and sighash values of 3 and 5 bytes. It should also cover each `non_witness_utxo` failure with its "input N: " prefix, preferably for an input other than the first, so that a lost or doubled prefix shows. The fuzz target's round trip through `serialize_without_witness` covers the field assignments in `read_input`.

@@ -5,7 +5,9 @@
  * key/value maps. read_psbt uses one Reader for the whole buffer: first the global map, which must
  * carry the unsigned transaction, then one map per input and one per output of that transaction,
  * in that order. An input that names the transaction it spends is checked against it by
- * recomputing that transaction's txid with serialize_without_witness.
+ * recomputing that transaction's txid with serialize_without_witness. read_input and skip_witness
+ * each handle one input of a raw transaction; check_previous compares a PSBT input with the
+ * transaction it names, and its errors leave the input's number to read_psbt.
  */
 #include "psbt.hpp"
 
@@ -80,6 +82,36 @@
     auto script = in.var_bytes();
     if (!script) return Fault(script.error());
     return TxOut{*value, *script};
+}
+
+// An input is the outpoint it spends, a length-prefixed script, then a 4-byte sequence number.
+std::expected<TxIn, std::string> read_input(Reader& in) {
+    TxIn input{};
+    auto txid = in.take(32);
+    if (!txid) return Fault(txid.error());
+    std::copy(txid->begin(), txid->end(), input.prevout.txid.begin());
+    auto vout = in.le(4);
+    if (!vout) return Fault(vout.error());
+    auto script = in.var_bytes();
+    if (!script) return Fault(script.error());
+    auto sequence = in.le(4);
+    if (!sequence) return Fault(sequence.error());
+    input.prevout.vout = static_cast<std::uint32_t>(*vout);
+    input.script_sig = *script;
+    input.sequence = static_cast<std::uint32_t>(*sequence);
+    return input;
+}
+
+// Moves past the witness stack of one input: an item count, then that many length-prefixed items.
+std::expected<void, std::string> skip_witness(Reader& in) {
+    auto items = in.compact_size();
+    if (!items) return Fault(items.error());
+    // Each item takes at least its length byte, so more items than bytes left cannot be valid.
+    if (*items > in.left()) return Fault("truncated");
+    for (std::uint64_t k = 0; k < *items; ++k) {
+        if (auto item = in.var_bytes(); !item) return Fault(item.error());
+    }
+    return {};
 }
 
 struct Entry {
@@ -113,6 +145,36 @@
 
 // Type 0xfb gives "key 0xfb" in error messages.
 std::string key_name(std::uint8_t type) { return "key 0x" + hex_encode(std::span(&type, 1)); }
+
+// A map value of exactly 4 bytes, little-endian: 01 00 00 00 gives 1. Empty for any other size.
+std::optional<std::uint32_t> read_u32(ByteSpan value) {
+    if (value.size() != 4) return std::nullopt;
+    return static_cast<std::uint32_t>(*Reader(value).le(4));
+}
+
+// Checks a non_witness_utxo, the transaction an input spends: its txid must be the outpoint's, and
+// its output the witness_utxo that is signed for.
+std::expected<void, std::string> check_previous(ByteSpan bytes, const OutPoint& spent,
+                                                const std::optional<TxOut>& witness_utxo) {
+    auto prev = read_transaction(bytes, true);
+    if (!prev) return Fault("non_witness_utxo: " + prev.error());
+    const Hash32 txid = double_sha256(serialize_without_witness(*prev));
+    // The txid is compared byte for byte with the outpoint's txid as stored in the unsigned
+    // transaction.
+    if (!std::equal(txid.begin(), txid.end(), spent.txid.begin())) {
+        return Fault("non_witness_utxo is not the transaction the input spends");
+    }
+    // vout 2 needs at least three outputs.
+    if (spent.vout >= prev->outputs.size()) return Fault("non_witness_utxo has no output " + std::to_string(spent.vout));
+    const TxOut& out = prev->outputs[spent.vout];
+    // Checked only when both entries are present; a non_witness_utxo alone does not fill
+    // witness_utxo.
+    if (witness_utxo && (out.value != witness_utxo->value ||
+                         !std::ranges::equal(out.script_pubkey, witness_utxo->script_pubkey))) {
+        return Fault("witness_utxo does not match non_witness_utxo");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -165,21 +227,9 @@
     // is read.
     if (*count > kMaxInputsOrOutputs || *count > in.left() / 41) return Fault("too many inputs");
     for (std::uint64_t i = 0; i < *count; ++i) {
-        TxIn input{};
-        auto txid = in.take(32);
-        if (!txid) return Fault(txid.error());
-        std::copy(txid->begin(), txid->end(), input.prevout.txid.begin());
-        auto vout = in.le(4);
-        // A vout failure is carried into script, so one check covers both reads and vout is
-        // dereferenced only after it.
-        auto script = vout ? in.var_bytes() : std::expected<ByteSpan, std::string>(Fault(vout.error()));
-        if (!script) return Fault(script.error());
-        auto sequence = in.le(4);
-        if (!sequence) return Fault(sequence.error());
-        input.prevout.vout = static_cast<std::uint32_t>(*vout);
-        input.script_sig = *script;
-        input.sequence = static_cast<std::uint32_t>(*sequence);
-        tx.inputs.push_back(input);
+        auto input = read_input(in);
+        if (!input) return Fault(input.error());
+        tx.inputs.push_back(*input);
     }
     auto outputs = in.compact_size();
     if (!outputs) return Fault(outputs.error());
@@ -193,14 +243,7 @@
     // Witness items are only skipped, one stack per input; nothing is stored.
     if (tx.had_witness) {
         for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-            auto items = in.compact_size();
-            if (!items) return Fault(items.error());
-            // Each item takes at least its length byte, so more items than bytes left cannot be
-            // valid.
-            if (*items > in.left()) return Fault("truncated");
-            for (std::uint64_t k = 0; k < *items; ++k) {
-                if (auto item = in.var_bytes(); !item) return Fault(item.error());
-            }
+            if (auto skipped = skip_witness(in); !skipped) return Fault(skipped.error());
         }
     }
     auto locktime = in.le(4);
@@ -263,10 +306,9 @@
         // The version value must be four zero bytes; other global types pass unchecked and are
         // ignored.
         if (type == 0xfb) {
-            if (e.value.size() != 4) return Fault("psbt: version is not 4 bytes");
-            if (e.value[0] != 0 || e.value[1] != 0 || e.value[2] != 0 || e.value[3] != 0) {
-                return Fault("psbt: only version 0 is supported");
-            }
+            const auto version = read_u32(e.value);
+            if (!version) return Fault("psbt: version is not 4 bytes");
+            if (*version != 0) return Fault("psbt: only version 0 is supported");
         }
         if (type == 0x00) {
             // false: the unsigned transaction may not use segwit serialization.
@@ -309,35 +351,14 @@
                 input.witness_utxo = *utxo;
             }
             if (type == 0x03) {
-                if (e.value.size() != 4) return Fault(name + "sighash type is not 4 bytes");
-                // Little-endian: 01 00 00 00 gives 1. The top byte is widened before its shift so
-                // it is not shifted into the sign bit of an int.
-                input.sighash_type = static_cast<std::uint32_t>(e.value[0] | (e.value[1] << 8) | (e.value[2] << 16) |
-                                                                (std::uint32_t{e.value[3]} << 24));
+                const auto sighash = read_u32(e.value);
+                if (!sighash) return Fault(name + "sighash type is not 4 bytes");
+                input.sighash_type = *sighash;
             }
         }
         if (previous) {
-            // The transaction this input spends: its txid must be the
-            // outpoint's, and its output the witness_utxo that is signed for.
-            auto prev = read_transaction(*previous, true);
-            if (!prev) return Fault(name + "non_witness_utxo: " + prev.error());
-            const Hash32 txid = double_sha256(serialize_without_witness(*prev));
-            const OutPoint& spent = psbt.tx.inputs[i].prevout;
-            // The txid is compared byte for byte with the outpoint's txid as stored in the
-            // unsigned transaction.
-            if (!std::equal(txid.begin(), txid.end(), spent.txid.begin())) {
-                return Fault(name + "non_witness_utxo is not the transaction the input spends");
-            }
-            // vout 2 needs at least three outputs.
-            if (spent.vout >= prev->outputs.size()) return Fault(name + "non_witness_utxo has no output " + std::to_string(spent.vout));
-            const TxOut& out = prev->outputs[spent.vout];
-            // Checked only when both entries are present; a non_witness_utxo alone does not fill
-            // witness_utxo.
-            if (input.witness_utxo &&
-                (out.value != input.witness_utxo->value ||
-                 !std::ranges::equal(out.script_pubkey, input.witness_utxo->script_pubkey))) {
-                return Fault(name + "witness_utxo does not match non_witness_utxo");
-            }
+            const auto checked = check_previous(*previous, psbt.tx.inputs[i].prevout, input.witness_utxo);
+            if (!checked) return Fault(name + checked.error());
         }
         // An input with neither UTXO entry is still accepted here.
         psbt.inputs.push_back(input);
